The editing benchmark times undo and redo only with the tree selection and program list refilled, as the editor does it. When a median goes up, the output does not show whether writing the database back got slower or refilling the views did. The command-line tool undoes without any views, and its cost is not measured at all.

For each of the three steps, please also report the undo and redo median and maximum for the database alone. The heading should mention the second measurement. The run should fail if such an undo or redo does not bring back the expected number of nodes.

`UndoRedo` prints one line per step: `doMs`, then the median and maximum of `undo` and `redo`, then the row counts. The comment at the top says these times include the tree selection and the program list refilled as the editor does. Each figure is therefore the sum of two costs, which are writing the recorded runs back into the database and bringing the views up to date. If the undo median rises, the line cannot say which of the two grew, and the fix would go into different code in each case.

The stack already offers the separation I need. `EditStack::SetViewHooks` accepts null, and its declaration says that this means no one captures or restores the tree and list, as in the command-line tool. With null hooks, `Undo` and `Redo` do the database work alone. That is a real use of the class and not an artificial mode made up for the benchmark, so the second figure is also worth having for its own sake.

I considered timing the refill separately and subtracting it from the total. That would mean repeating what the hooks do on restore inside the benchmark, and the copy could drift away from the real code. I also considered a second `Editor` without hooks, but that means building and filling the large database again for every step. Reusing the `Editor` that already holds the recorded step is cheaper, and both measurements then concern exactly the same step.

The new function `UndoRedoDatabaseOnly` takes the hooks off, undoes and redoes the step `kRuns` times, and puts the hooks back. While the hooks are off, the program list does not follow the database, so `RowCount` would say nothing about whether an undo worked. I compare `LiveNodeCount` instead, which reads the views of the database directly. `UndoRedo` records this count before the step runs, next to `rows`, and the new function takes the count for the done state when it starts. The counting happens outside `Measure`, so it does not enter the times.

Deleting all programs shows the check at work. The database holds 30,000 programs, 1,000 TPs and 4 satellites, so the count before the step is 31,004 and after it 1,004. Each undo must give 31,004 and each redo 1,004. Today this step produces one line of times with the views included. With the change, a second line below it gives the undo and redo times for the database alone.

For sorting by name and for moving 1,000 rows to the top, the count is 31,004 in both states. There the comparison cannot notice a wrong order, and what remains is the return value of `Undo` and `Redo`, which is false when there is no step to take back or do again. I accept that, because the order of programs after an undo is a matter for the unit tests and this program is about cost.

The state left behind matters too. The redo runs even when the undo before it failed the count, so the step is normally done again when the loop ends, and the hooks are restored on both outcomes. The views were last brought up to date with the step done, so they should match the database again afterwards. The database-only runs come second and so probably find warmer caches than the first runs did. The medians should absorb most of that, but the difference between the two lines is best read as an estimate of the view cost.

The existing result line keeps its text, and it is printed before the new measurement starts, so its figures are still there if the second part fails. The new line is indented so that its undo and redo columns stand under the ones above. A failure prints a `FAILED` line with the step's name and makes `UndoRedo` return false, which `main` probably turns into the exit code. The heading and the comment at the top both have to mention the second measurement. What to check is that each step prints both lines and that the program still exits with 0.

@@ -2,8 +2,9 @@
 // satellites of 250 TPs each, listed under "All Services". Prints the CPU time
 // of undoing and redoing three steps (deleting every program, sorting every
 // program by name, moving a block of 1,000 rows to the top), each with the
-// tree selection and the program list refilled as the editor does, and the
-// history's memory after 100 deletions of 300 programs each.
+// tree selection and the program list refilled as the editor does and then for
+// the database alone as in the command-line tool, and the history's memory
+// after 100 deletions of 300 programs each.
 
 #include <algorithm>
 #include <cstdio>
@@ -87,9 +88,28 @@
     cf::ProgramListCommands commands;
 };
 
+// Undoes and redoes the last step without the view hooks: the cost of the
+// database alone. The list does not follow meanwhile, so the live nodes are
+// counted instead of its rows. Leaves the step done and the hooks set. False
+// when an undo or redo does not bring back the number of nodes it should.
+bool UndoRedoDatabaseOnly(Editor& e, int nodesBefore, Figures& undo, Figures& redo) {
+    const int nodesAfter = e.db.LiveNodeCount();
+    bool ok = true;
+    e.stack.SetViewHooks(nullptr);
+    for (int i = 0; ok && i < kRuns; ++i) {
+        undo.Add(Measure([&] { ok = e.stack.Undo(); }));
+        ok = ok && e.db.LiveNodeCount() == nodesBefore;
+        redo.Add(Measure([&] { ok = e.stack.Redo() && ok; }));
+        ok = ok && e.db.LiveNodeCount() == nodesAfter;
+    }
+    e.stack.SetViewHooks(&e.hooks);
+    return ok;
+}
+
 bool UndoRedo(const char* what, const std::function<bool(Editor&)>& edit) {
     Editor e;
     const int rows = e.list.RowCount();
+    const int nodes = e.db.LiveNodeCount();
     double doMs = 0;
     doMs = Measure([&] { edit(e); });
     if (e.stack.Count() != 1) {
@@ -108,6 +128,15 @@
     std::printf("%-28s do %7.1f ms   undo median %6.2f ms (max %6.2f)   redo median %6.2f ms (max %6.2f)   rows %d -> %d\n",
                 what, doMs, undo.Median(), undo.Max(), redo.Median(), redo.Max(), rows,
                 e.list.RowCount());
+    Figures dbUndo, dbRedo;
+    if (!UndoRedoDatabaseOnly(e, nodes, dbUndo, dbRedo)) {
+        std::printf("%-28s FAILED: wrong number of nodes after undo or redo of the database alone\n",
+                    what);
+        return false;
+    }
+    // Padded so that the figures stand under those of the line above.
+    std::printf("%-45sundo median %6.2f ms (max %6.2f)   redo median %6.2f ms (max %6.2f)\n",
+                "  database alone", dbUndo.Median(), dbUndo.Max(), dbRedo.Median(), dbRedo.Max());
     return true;
 }
 
@@ -131,7 +160,8 @@
 }  // namespace
 
 int main() {
-    std::printf("%d programs, All Services listed; CPU time per step, list refilled\n",
+    std::printf("%d programs, All Services listed; CPU time per step, list refilled, "
+                "then for the database alone\n",
                 kSatellites * kTpsPerSatellite * kProgramsPerTp);
     bool ok = UndoRedo("delete all programs", [](Editor& e) {
         return e.commands.Delete(e.Rows(0, e.list.RowCount())).modified;
